The demo text reader takes some malformed or oversized numbers and dates instead of refusing them. A range such as 99999999999999999999..99999999999999999999 passes the size check and then never finishes repeating its row. Where long has 32 bits, 3000000000..3000000002 has the same problem, although it is a sound range of three. A date such as "2024- 1-15" passes as YYYY-MM-DD, and 0x1F in a numeric field counts as 31. Ranges with bounds that 64 bits cannot hold should fail as bad ranges, and such dates and hexadecimal numbers should be refused with the existing messages.

The three problems share one cause. The reader hands text to strtol, sscanf and strtod and tests whether they consumed all of it, but not which characters they accepted. These functions accept more than the demo format means to allow, and strtol also hides overflow by returning the nearest limit. A typing mistake can therefore become a wrong value or a loop without end, when it should give an error that names the row.

The range case is the most serious one. parse_whole returns true whenever strtol reaches the end of the text, and strtol does reach it for 99999999999999999999, returning LONG_MAX. With that number on both sides, from and to are equal, so to < from is false and to - from is 0, well under 100000. The loop condition n <= to then holds for every long, and ++n overflows, which is undefined behaviour. In practice the loop most likely keeps copying the row until memory runs out.

The size check itself can overflow too. For -5..99999999999999999999, to - from is LONG_MAX plus 5, which does not fit in a long. If the result wraps to a negative number, it is not greater than 100000 and the range is let through. With 5 as the lower bound the difference fits and the range is correctly refused, so the outcome today depends on the sign of the lower bound.

The width of long matters as well. Where it has 32 bits, 3000000000..3000000002 gives 2147483647 for both bounds and falls into the same endless loop, although it asks for only three rows. I therefore move the bounds and the counter to long long and call strtoll. The three rows then come out as 3000000000, 3000000001 and 3000000002 on any platform, since std::to_string accepts a long long just as well.

For bounds beyond 64 bits I could make parse_whole return false, but that gives the wrong result: the loop over the values does continue on false, so an absurd range would pass silently as ordinary text. It is better that parse_whole still succeeds and the range check refuses LLONG_MIN as from and LLONG_MAX as to. Testing only those two sides is enough. If from saturates upwards, to is either below it or also LLONG_MAX, and the mirrored case works the same way. The cost is that a range truly ending at LLONG_MAX or starting at LLONG_MIN is refused too, which no demo row should need.

I compute the difference in unsigned long long. Because to < from is tested first, the unsigned subtraction gives the exact distance even when the bounds have opposite signs. Since to is then always below LLONG_MAX, the last ++n cannot overflow either. The limit of 100000 and the "bad range " message stay as they are, so 5..1 fails with the same text as before.

For dates, the present test demands ten characters and exactly three converted values. The %c catches leftovers such as "2024-1-15x", but %d skips leading blanks and accepts a sign. "2024- 1-15" has ten characters and converts to 2024, 1 and 15, so it passes this test, and "+024-01-15" is read as year 24. I check the shape first: hyphens at indexes 4 and 7, digits everywhere else. Both examples then return false, and so does "2024-1-15x", because its character at index 6 is a hyphen. The tail variable has no purpose after that, while sscanf can still read the three numbers. I compare directly with '0' and '9' so that the test does not depend on the locale.

For numeric fields, strtod reads 0x1F to the end and returns 31, which is finite, so the value is taken. I put the conversion into a small helper beside the date one, which refuses any text containing x or X before calling strtod. Empty text still gives 0, and infinities and NaN still fail through isfinite. A stricter character list would also shut out forms that work today, such as a leading blank inside quotes, and I see no need for that. The "not a number" message stays, so 0x1F now fails with it and 31 converts as before.

This matters beyond the reader because the builder turns demo rows into table rows through row_cells, and the main program reports what check_demo finds. I expect the shipped demo text to hold none of the refused forms, but that still has to be checked by running the project's schema check over it.

Tests should pin down the oversized range on both sides, the one with a negative lower bound, and 3000000000..3000000002 giving three rows. They should also cover "2024- 1-15", "+024-01-15" and 0x1F being refused, next to a normal date, a plain decimal and an empty numeric value that still convert.

@@ -9,6 +9,7 @@
 #include "tools/mkbases/demo.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,13 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Succeeds only if strtol reads to the end of the text: "12" gives 12, while "12a" and empty text
-// are refused. On failure out may already have been changed.
-bool parse_whole(const std::string& s, long& out) {
+// Succeeds only if strtoll reads to the end of the text: "12" gives 12, while "12a" and empty text
+// are refused. A number beyond long long succeeds too and gives LLONG_MAX or LLONG_MIN, so the
+// caller must treat those two as out of range. On failure out may already have been changed.
+bool parse_whole(const std::string& s, long long& out) {
   if (s.empty()) return false;
   char* end = nullptr;
-  out = std::strtol(s.c_str(), &end, 10);
+  out = std::strtoll(s.c_str(), &end, 10);
   return *end == 0;
 }
 
@@ -49,12 +51,15 @@
     out = std::string(8, ' ');
     return true;
   }
+  // The shape is tested first because %d also takes blanks and signs: it would read "2024- 1-15"
+  // and "+024-01-15". Leftovers as in "2024-1-15x" fail here too.
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool hyphen = i == 4 || i == 7;
+    if (hyphen ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
   int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // The extra %c catches leftovers: "2024-1-15x" is also ten characters long, but fills four
-  // values instead of three and is refused.
-  if (s.size() != 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
-    return false;
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // February gains a day only in leap years, so 2024-02-29 passes and 2023-02-29 fails. The month
@@ -64,6 +69,17 @@
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
   out = buf;
   return true;
+}
+
+// Empty text is a valid number and gives 0. Hexadecimal is refused, since strtod alone would read
+// "0x1F" as 31. On failure out may already have been changed.
+bool parse_number(const std::string& s, double& out) {
+  out = 0;
+  if (s.empty()) return true;
+  if (s.find_first_of("xX") != std::string::npos) return false;
+  char* end = nullptr;
+  out = std::strtod(s.c_str(), &end);
+  return *end == 0 && std::isfinite(out);
 }
 
 // Whether a number fits N(width, decimals) as the file stores it.
@@ -167,12 +183,16 @@
     for (size_t k = 0; k < row->values.size(); ++k) {
       const std::string& v = row->values[k].text;
       size_t dots = v.find("..");
-      long from = 0, to = 0;
+      long long from = 0, to = 0;
       if (dots == std::string::npos || !parse_whole(v.substr(0, dots), from) ||
           !parse_whole(v.substr(dots + 2), to))
         continue;
-      if (to < from || to - from > 100000) throw FormatError(source, row->line, "bad range " + v);
-      for (long n = from; n <= to; ++n) {
+      // The two limits stand for bounds too large to hold; refusing them also keeps ++n below from
+      // overflowing. Once to >= from, the unsigned difference is exact whatever the signs.
+      if (to < from || from == LLONG_MIN || to == LLONG_MAX ||
+          static_cast<unsigned long long>(to) - static_cast<unsigned long long>(from) > 100000)
+        throw FormatError(source, row->line, "bad range " + v);
+      for (long long n = from; n <= to; ++n) {
         DemoRow copy = *row;
         // The number is written without leading zeros, so 01..03 gives 1, 2 and 3.
         copy.values[k].text = std::to_string(n);
@@ -254,11 +274,7 @@
         break;
       }
       case 'N': {
-        char* end = nullptr;
-        // Empty text counts as 0 and leaves end null, which is why the next test looks at the text
-        // before reading through end.
-        c.number = v.text.empty() ? 0 : std::strtod(v.text.c_str(), &end);
-        if ((!v.text.empty() && *end) || !std::isfinite(c.number)) fail(v.field + ": not a number");
+        if (!parse_number(v.text, c.number)) fail(v.field + ": not a number");
         if (!number_fits(c.number, *f))
           fail(v.field + " does not fit N " + std::to_string(f->width) + "," +
                std::to_string(f->decimals));
